The Belmora price query treats a scrip that did not trade on the previous trading day as if its figures had risen. With zero minimums, a previous day of zero quantity and zero close gets through. It even satisfies a minimum delivery percentage of 40. The scrip then takes a place in a rising-close list, with no previous delivery percentage and no price change. Only scrips that traded on the group's exchange on both days should be listed, with a close on each day that is above zero at two decimals. Scrips that traded on both days at ordinary prices should be listed as before.

The query compares two days, and a scrip is meant to appear only when its delivered and traded quantities both rose from the previous trading day to the query's day. That presumes there was trading on the previous day to rise from. Nothing in `dayAndThresholds` demands it. The traded quantity and the close are tested with `>=` against minimums that can be 0, so a row full of zeros passes both tests.

The delivery percentage does not stop such a row either. The test multiplies the traded quantity by the percentage instead of dividing by the quantity, and the present comment admits that a zero traded quantity passes whenever the delivered quantity is not negative. A minimum of 40 therefore means nothing on a day without trade, because 0 delivered is at least 40 per cent of 0. This contradicts what the query promises its callers, namely that a scrip reaches the minimum delivery percentage on both days.

Such rows are plausible in `mto`. Each row carries BSE and NSE figures side by side, selected here through the exchange prefix. A scrip that traded on only one exchange that day probably has zeros in the other exchange's columns. A scrip with no `mto` row at all for the previous day is already left out, because the lists pair a row `a` with a row `b`. Whether a scrip is listed should not depend on which of these two ways the store records its missing trade.

Take a scrip in the BSE group with minimums of 0 for close, 0 for traded quantity and 40 for delivery percentage. On the previous day its BSE traded quantity, delivered quantity and close are all 0. On the query's day it trades 50000, delivers 30000 and closes at 25. Under the present lines the previous day passes all three tests, so the scrip counts as a rise with a rising close. `PDelyPerc` divides 0 by 0 and `PriceChg` divides 2500 by 0. SQLite gives NULL for both, so the row holds a place among the ten without a usable comparison. Under the new lines the previous day fails `BSETrdQty > 0`, gets no row in `Tdely`, and the scrip is in neither list.

Now give the same scrip a previous day with 20000 traded, 10000 delivered and a close of 20. Both days pass under the present and the new conditions. The percentages are 50 for the previous day and 60 for the query's day, and the price change is 25 * 100 / 20 - 100, which is 25. The extra conditions do not affect a scrip like this one, although it may move into a place that an untraded scrip used to occupy.

I put the requirement where the rows of `Tdely` are chosen, in a small helper, `tradedDays`, that `dayAndThresholds` starts from. It holds the date range together with the two conditions that do not depend on the user's minimums. Adding a test on `b.totalvolume` to the pairing would also remove the example scrip. But `Tdely` would then still hold days that meet a delivery percentage only because nothing traded, and the close would need its own tests on both sides. Filtering the source rows covers both days and both exchanges in one place.

Replacing the NULL results with 0 would be worse. It would show a price change of 0 for a scrip whose close went from nothing to 25, and the scrip would still push a real rise out of the list. Raising the default minimums would not help either, because the minimums probably come from the query screen's boxes, and a box left empty is read as 0.

The close needs care because `PriceChg` divides by `round(PPrice,2)`, not by the stored close. A close of 0.004 is above 0 but rounds to 0, so a plain `> 0` test would still allow a NULL change. I therefore test the close after rounding it to two decimals, the same way the update does. Any close of a paisa or more is unaffected.

A zero delivered quantity is a different case and must stay allowed. If a scrip traded 8000 the previous day and delivered none of it, it did trade, and its delivery percentage is a true 0. With a minimum percentage of 0 its row still passes, and a later delivery is a real rise. For that reason I put no lower bound above 0 on the delivered quantity. The bound values also keep their order, since the two new conditions bind nothing and the dates still come before the three minimums.

A test should pin down the untraded previous day with minimums of 0 and again with a delivery minimum of 40, once for a BSE list and once for the NSE list. It should also check a close that rounds to 0, a traded previous day with nothing delivered, which stays listed, and an ordinary pair whose percentages and `PriceChg` are unchanged. Last, it is worth checking with eleven qualifying scrips, no ties and one larger untraded one that the untraded scrip takes none of the ten places.

@@ -1,11 +1,12 @@
 /*
  * Finds the scrips whose delivered and traded quantities both rose from the previous trading day
- * to the query's day, and keeps the largest deliveries for each group and close direction.
+ * to the query's day, and keeps the largest deliveries for each group and close direction. A rise
+ * needs a figure to rise from, so a scrip counts only when it traded on both days.
  * belmoraQuery first sets the second date to the previous trading day and reads the minimum
- * thresholds. makeGroupDays then rebuilds Tdely with one row per scrip, group and day. makeTopTens
- * then rebuilds TBelmoraResult from eight top-ten selects over Tdely and fills in the price
- * change. Both work tables are dropped before they are remade, and TBelmoraResult must come after
- * Tdely because every list pairs two Tdely rows.
+ * thresholds. makeGroupDays then rebuilds Tdely with one row per scrip, group and day on which the
+ * scrip traded on the group's exchange. makeTopTens then rebuilds TBelmoraResult from eight top-ten
+ * selects over Tdely and fills in the price change. Both work tables are dropped before they are
+ * remade, and TBelmoraResult must come after Tdely because every list pairs two Tdely rows.
  */
 #include "computations/belmora.h"
 
@@ -19,20 +20,33 @@
 
 // The lowest close, traded quantity and delivery percentage a scrip needs.
 struct Thresholds {
-    // Each threshold defaults to 0, which lets every non-negative value through.
+    // Each threshold defaults to 0. That lets every non-negative value through, but a day without
+    // a trade or a close stays out whatever the thresholds are (see tradedDays).
     double close = 0;
     double traded = 0;
     double deliveryPercent = 0;
 };
 
-// The days and thresholds of an exchange's figures, on `mto`.
+// The two days as far as a scrip traded on the exchange, on `mto`: a traded quantity above 0 and
+// a close that is above 0 when rounded to 2 decimals, the form in which PriceChg divides by it.
+query::Sql tradedDays(const char* exchange, const QDate& previous, const QDate& day)
+{
+    // The day range includes both dates. An mto row holds the figures of both exchanges, so a
+    // scrip can have a row for a day on which it did not trade on this one. Its zero figures would
+    // pass every minimum of 0, and the delivery test whatever the percentage.
+    const QString x = QString::fromLatin1(exchange);
+    return query::Sql(" and mto.TransDate between ") + query::Sql::value(previous) + " and " + query::Sql::value(day) +
+           query::Sql(QStringLiteral(" and mto.%1TrdQty > 0 and round(mto.%1ClPrice,2) > 0").arg(x));
+}
+
+// The traded days whose figures on the exchange reach the thresholds, on `mto`.
 query::Sql dayAndThresholds(const char* exchange, const QDate& previous, const QDate& day, const Thresholds& minimum)
 {
-    // The day range includes both dates. The delivery test multiplies instead of dividing: with
-    // traded 1000 and a minimum of 40, at least 400 must be delivered, and a zero traded quantity
-    // passes the test whenever the delivered quantity is not negative.
+    // The delivery test multiplies instead of dividing: with traded 1000 and a minimum of 40, at
+    // least 400 must be delivered. A zero traded quantity would pass it with nothing delivered,
+    // but tradedDays has already left such a day out.
     const QString x = QString::fromLatin1(exchange);
-    return query::Sql(" and mto.TransDate between ") + query::Sql::value(previous) + " and " + query::Sql::value(day) +
+    return tradedDays(exchange, previous, day) +
            query::Sql(QStringLiteral(" and mto.%1TrdQty >= ").arg(x)) + query::Sql::value(minimum.traded) +
            query::Sql(QStringLiteral(" and mto.%1ClPrice >= ").arg(x)) + query::Sql::value(minimum.close) +
            query::Sql(QStringLiteral(" and mto.%1DelyQty >= mto.%1TrdQty * ").arg(x)) +
@@ -97,13 +111,15 @@
         {QStringLiteral("b.totalvolume"), QStringLiteral("Pvol")},
         {QStringLiteral("a.totaldely"), QStringLiteral("TDely")},
         {QStringLiteral("b.totaldely"), QStringLiteral("PDely")},
+        // Tdely has no row with a traded quantity of 0, so neither percentage divides by zero.
         {QStringLiteral("round(((a.totaldely/a.totalvolume)*100),2)"), QStringLiteral("TDelyPerc")},
         {QStringLiteral("round(((b.totaldely/b.totalvolume)*100),2)"), QStringLiteral("PDelyPerc")},
         {QStringLiteral("a.closeprice"), QStringLiteral("TPrice")},
         {QStringLiteral("b.closeprice"), QStringLiteral("PPrice")},
         {QStringLiteral("NULL"), QStringLiteral("PriceChg")}};
-    // Pairs the day's row `a` with the previous day's row `b` of the same scrip and group. Every
-    // comparison is strict, so an unchanged close belongs to neither list.
+    // Pairs the day's row `a` with the previous day's row `b` of the same scrip and group. A scrip
+    // that did not trade on one of the two days has no row for it, pairs with nothing and is in no
+    // list. Every comparison is strict, so an unchanged close belongs to neither list.
     const query::Sql fromWhere =
         query::Sql(" from Tdely a, Tdely b where a.srno = b.srno and a.TransDate = ") + query::Sql::value(day) +
         " and b.TransDate = " + query::Sql::value(previous) +
@@ -142,7 +158,8 @@
                 context.db.exec(QStringLiteral("INSERT INTO TBelmoraResult ") + select.text, select.params);
         }
     }
-    // The change of the close in per cent, from the closes rounded to 2 decimals.
+    // The change of the close in per cent, from the closes rounded to 2 decimals. The rounded
+    // PPrice is never 0, because tradedDays keeps only closes that round to more than 0.
     context.db.exec(QStringLiteral(
         "UPDATE TBelmoraResult SET PriceChg = round(((round(TPrice,2) * 100 / round(PPrice,2)) - 100),2)"));
 }
